uartWriteWithSettings switches the port to temporary settings while bytes that the port's other user has already queued may still be unsent, so those bytes can go out in the wrong format. Output queued before the call should leave at the port's own settings first. If waiting for it fails, return -1 with nothing written.

uartWriteWithSettings goes straight from reading the port's settings to setUartSpeed and setUartProperties. At the end it does wait with tcdrain, because bytes still queued would otherwise leave at the restored speed. The same hazard exists at the start, where nothing waits. The output queue belongs to the port, so a frame that the other user has written but the hardware has not yet sent is caught by the switch. I expect setUartSpeed to apply the new rate at once, without waiting for output, but that still has to be checked.

Take a port running at 115200 with 20 bytes queued by its other user, and a call that asks for 9600. Under the present lines, whatever remains of those 20 bytes is sent at 9600, and a receiver set to 115200 reads garbage. With the wait in front, the 20 bytes leave at 115200, which takes about 2 ms with 10 bits per byte, and only then does the rate change. With an empty queue, the wait returns at once and the call continues as it does today.

Flushing the output queue would also protect the temporary frame, but it would throw away the other user's data, so I prefer to drain. The closing wait already retries tcdrain on EINTR, so I move that loop into a small helper, drainOutput, and use it in both places. The helper returns false for any other error. Before the switch, such an error closes the descriptor and returns -1, which is accurate because no byte of buf has been written. After the write, the result is still ignored, so a drain error there does not change rc.

Two limits remain. The other user can still queue bytes between the drain and the switch, and closing that window would need a lock shared by both users. The first wait also has no time limit, just like the closing one. A pseudo-terminal has no real line rate, so a test there can only pin down that an ordinary call still returns len and restores the settings. The ordering itself needs a real serial port, with a long frame queued at one speed just before a call at another.

@@ -31,6 +31,18 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until everything queued on the port has been sent, whichever descriptor it was written to.
+// A signal only restarts the wait; any other error gives false.
+bool drainOutput(int fd)
+{
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -249,6 +261,13 @@
         close(fd);
         return -1;
     }
+    // What the other user has already queued must leave at the port's own settings, so it goes out
+    // before they change. On failure nothing of buf has been sent, hence -1.
+    if (!drainOutput(fd)) {
+        LOG_ERR("tcdrain fail");
+        close(fd);
+        return -1;
+    }
     ssize_t rc = -1;
     if (setUartSpeed(fd, baudrate) != 0 || setUartProperties(fd, dataBits, stopBits, parity) != 0) {
         LOG_ERR("uart set-up fail");
@@ -260,8 +279,7 @@
             rc = -2;
         }
         // The bytes still queued would otherwise leave at the restored speed.
-        while (tcdrain(fd) != 0 && errno == EINTR) {
-        }
+        drainOutput(fd);
     }
     // Also runs after a failed set-up, since setUartSpeed may have changed the speed before
     // setUartProperties failed.
